The marker gallery draws crowded doors and rooms both directly and through the prepared picture, but small mismatches are hard to find. The doors sheet only puts the two results side by side, and the rooms go into separate files. The enlarged measured badge is drawn directly only.

Give each of these three scenes a sheet with both results and a clear indication of where they differ, however slightly. A scene must fail if either result adds nothing to the plan. Intended differences must not fail. Existing gallery names stay, although the doors sheet becomes wider.

The gallery exists so that a person can judge the marker overlays, and the interesting part is the comparison between the direct painting and the prepared picture. For the crowded doors, the present test builds `screen` and `picture` from the same markers and copies both onto one white image with a gap of 10 between them. That image is 1610 wide, and it leaves the actual comparison to the eye.

That works for a missing badge or a caption in the wrong corner. It does not work for a check mark moved by one pixel or a slightly different tint, because the eye has to travel 810 pixels between corresponding points. The rooms are harder still: the test saves `rooms-with-notes` and `rooms-with-notes-picture` as two files, so the viewer has to switch between them. The measured badge is painted only through `buildViewerTarnelDoorOverlays`, so there is nothing to compare it with.

The obvious stricter step would be to demand equal pixels, but I must not do that. The headers document intended differences: on screen every door's caption lies above all badges, while the recorded picture draws each caption right after its glyph. Room badges lie above the notes on screen, whereas the picture records the notes over the badges. An equality check would therefore contradict the documented design wherever such overlays overlap.

A tolerance based on `maxChannelDifference` does not help either. One overlapping caption can produce a large channel difference, so any limit loose enough for the intended cases would probably accept real faults as well. The right division of work is that the program finds the differing pixels and a person decides whether they are acceptable. A third panel next to the two results does exactly that.

I want the third panel to show position as well as presence. A plain white panel with a few red dots would force the viewer to guess which marker they belong to. So `differenceImage` keeps equal pixels as a faint grey copy of the first image and turns differing pixels red. The grey is `255 - (255 - qGray(first)) / 4`, which never falls below 192, so the outlines stay recognisable without competing with the marks.

The strength of the red follows the largest difference among the red, green and blue channels. Green and blue of the mark are both `191 - 4 * difference`, limited at 0. The offset matters: a mark that began at white and darkened slowly would hide a difference of one step, which is just the case the eye misses today. With this formula one step already gives 187, and anything from 48 upwards gives pure red.

A concrete pixel shows the effect. Plain paper in the backdrop is (244, 241, 234). Suppose the replayed picture has (244, 241, 233) at the same point. The present doors sheet shows two colours that nobody can tell apart, 810 pixels from each other. The new sheet shows (255, 187, 187) in the third panel. If both results have the paper colour, `qGray` gives 240 and the panel shows a grey of 252.

The sheet itself belongs in one function, `saveRoutesSheet`, since three scenes need it. It takes a small struct, `BothRoutes`, with the two images, so the function and its callers cannot confuse which result is which as easily as with loose variables. For a plan 800 wide the step from panel to panel is 810, and the sheet becomes 2420 wide. For the badge plan of 160 it is 500. The first two panels keep their positions, so the doors sheet only grows to the right.

The third panel has one blind spot: if both routes drew nothing, it would be perfectly clean and look like success. That is why `saveRoutesSheet` compares each result with a fresh `planImage` of the same size and expects a difference above 0. This is a safe expectation, because every scene here contains at least one marker or room badge that must leave something on the paper. It says nothing about how the overlays look, so the intended stacking differences cannot trip it.

The crowded doors and the measured badge use the same pair of calls, so I move that pair into `drawDoors`. It takes the size, the markers and the measured set once and derives the plan rectangle itself, which guarantees that both routes get the same inputs. It retains the order that matters: the recorded picture is replayed first and disposed of afterwards. The painter is also ended explicitly before the images are returned.

With `drawDoors` in place, the measured badge gains its second route at little cost. Its marker stays at the middle of a 160 by 160 plan with a size of 0.6, and `M3` remains the only measured id. At that size the green check is large enough for a shifted edge to be readable. The crowded scene still passes only `M1` as measured, so `M2` continues to appear without the check.

The room test can keep its own painting, because it is the only user of the room functions, and a second helper would merely move code around. It only has to hand its two images to the sheet as well. I keep both existing room files and the names `doors-crowded`, `doors-screen-beside-picture` and `badge-measured`, as someone may open them by name. The new files are `rooms-screen-beside-picture` and `badge-measured-screen-beside-picture`.

The marking deserves a test of its own, since a faulty comparison would mislead everyone who trusts a clean panel. Comparing a plan with itself must give an image for which `allGray()` holds. Lowering the blue of the pixel at (10, 10) by one step must change exactly that pixel to (255, 187, 187), and turning it black must give (255, 0, 0). Comparing whole images also proves that no neighbouring pixel is touched.

The opening comment says that the tests contain no expectations of their own, which stops being true, so it has to describe the sheets and the limited checks. It should also state why equal results are not expected; otherwise the next reader may add the very comparison that cannot hold. The calculation needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. Reading pixels one by one is not the fastest way, but a plan of 800 by 560 has 448,000 pixels, which is acceptable for a gallery.

@@ -3,7 +3,10 @@
  * rooms with notes, and the note dialog. Doors and rooms are drawn by two routes from the same
  * inputs, once as a list of overlay elements painted directly and once as a prepared picture that
  * is replayed. Both routes start from the same plan backdrop, so any difference between the
- * results comes from the overlays. The tests contain no expectations of their own.
+ * results comes from the overlays. A sheet puts the two results side by side and marks in red
+ * where they differ. Some differences are intended, as the routes stack captions and notes in
+ * another order, so no test expects equal results: the tests only expect each route to draw
+ * something over the backdrop, and the red marks to be right.
  */
 #include "look/viewer_modal_dialog.h"
 #include "look/viewer_theme_scope.h"
@@ -24,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace korvane;
 using namespace korvane::testing;
 
@@ -49,6 +55,58 @@
     // 560 plan gets a frame of 760 by 520.
     painter.drawRect(QRect(QPoint(20, 20), size - QSize(40, 40)));
     return image;
+}
+
+// One scene over the same backdrop: painted directly, and replayed from a prepared picture.
+struct BothRoutes
+{
+    QImage screen;
+    QImage picture;
+};
+
+// Shows where two images of one size differ. Equal pixels keep a faint grey of the first image,
+// so a mark can be located; the others turn red, the stronger the further apart they are.
+QImage differenceImage(const QImage &a, const QImage &b)
+{
+    QImage result(a.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb first = a.pixel(x, y);
+            const QRgb second = b.pixel(x, y);
+            const int difference = std::max({ std::abs(qRed(first) - qRed(second)),
+                std::abs(qGreen(first) - qGreen(second)),
+                std::abs(qBlue(first) - qBlue(second)) });
+            if (difference == 0) {
+                const int grey = 255 - (255 - qGray(first)) / 4;
+                result.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                // A single step already gives 187, which stands out; from 48 on it is pure red.
+                const int rest = std::max(0, 191 - 4 * difference);
+                result.setPixel(x, y, qRgb(255, rest, rest));
+            }
+        }
+    }
+    return result;
+}
+
+// Saves three panels in a row: the direct painting, the replayed picture, and their differences.
+void saveRoutesSheet(const BothRoutes &routes, const QString &name)
+{
+    // If neither route drew anything, the third panel would be clean and look like success.
+    const QImage backdrop = planImage(routes.screen.size());
+    EXPECT_GT(maxChannelDifference(routes.screen, backdrop), 0) << qPrintable(name);
+    EXPECT_GT(maxChannelDifference(routes.picture, backdrop), 0) << qPrintable(name);
+    // Three plans of 800 with white gaps of 10 between them make a sheet 2420 wide.
+    const int gap = 10;
+    const int step = routes.screen.width() + gap;
+    QImage sheet(3 * step - gap, routes.screen.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, routes.screen);
+    painter.drawImage(step, 0, routes.picture);
+    painter.drawImage(2 * step, 0, differenceImage(routes.screen, routes.picture));
+    painter.end();
+    saveGalleryImage(sheet, name, kFolder);
 }
 
 TarnelFloorPlanMarkerBadgePainter badge(const QString &label, ViewerTarnelAnchorKind kind)
@@ -95,6 +153,27 @@
     return row;
 }
 
+// Draws the markers by both routes, from the same plan, markers and measured set.
+BothRoutes drawDoors(const QSize &size, const QList<ViewerTarnelDoor> &markers,
+    const QSet<QString> &measured)
+{
+    const QRectF plan(QPointF(0, 0), size);
+    BothRoutes result{ planImage(size), planImage(size) };
+    {
+        // The braces end the painter before the image is handed on.
+        QPainter painter(&result.screen);
+        paintPlanOverlayElements(
+            painter, buildViewerTarnelDoorOverlays(plan, markers, measured), {});
+    }
+    // The picture is replayed first and disposed of afterwards, as painting needs what it holds.
+    auto recorded = prepareViewerTarnelDoorOverlayPicture(nullptr, plan, markers, measured);
+    QPainter painter(&result.picture);
+    recorded->paint(painter);
+    painter.end();
+    recorded->dispose();
+    return result;
+}
+
 TEST(MarkerOverlaysGallery, BadgeKinds)
 {
     for (const Brightness brightness : { Brightness::light, Brightness::dark }) {
@@ -105,16 +184,12 @@
             kFolder);
     }
     // The entered check over a measured marker.
-    QImage image = planImage(QSize(160, 160));
-    QPainter painter(&image);
     // The marker sits in the middle of the plan, at (80, 80). Its id is also the only entry in the
     // measured set, and that match is what brings up the check.
-    const QList<PlanOverlayElement> elements = buildViewerTarnelDoorOverlays(QRectF(0, 0, 160, 160),
+    const BothRoutes measured = drawDoors(QSize(160, 160),
         { marker("M3", "measure", 0.5, 0.5, 0.6) }, { QStringLiteral("M3") });
-    paintPlanOverlayElements(painter, elements, {});
-    // The painter has to let go of the image before it is saved.
-    painter.end();
-    saveGalleryImage(image, QStringLiteral("badge-measured"), kFolder);
+    saveGalleryImage(measured.screen, QStringLiteral("badge-measured"), kFolder);
+    saveRoutesSheet(measured, QStringLiteral("badge-measured-screen-beside-picture"));
 }
 
 // Six doors in a tight zigzag, plus two measure markers and a staircase standing apart.
@@ -140,36 +215,11 @@
 
 TEST(MarkerOverlaysGallery, CrowdedDoorsScreenBesidePicture)
 {
-    const QSize size(800, 560);
-    const QRectF plan(QPointF(0, 0), size);
-    const QList<ViewerTarnelDoor> markers = crowdedMarkers();
     // Only M1 counts as measured, so M2 shows the same kind of marker without the check.
-    const QSet<QString> measured{ QStringLiteral("M1") };
-    QImage screen = planImage(size);
-    {
-        // The braces end the painter before the image is used again further down.
-        QPainter painter(&screen);
-        paintPlanOverlayElements(
-            painter, buildViewerTarnelDoorOverlays(plan, markers, measured), {});
-    }
-    QImage picture = planImage(size);
-    {
-        // Prepared from the same plan, markers and measured set as the direct painting above. The
-        // picture is replayed first and disposed of afterwards, as painting needs what it holds.
-        auto recorded = prepareViewerTarnelDoorOverlayPicture(nullptr, plan, markers, measured);
-        QPainter painter(&picture);
-        recorded->paint(painter);
-        recorded->dispose();
-    }
-    // Two plans of 800 with a white gap of 10 between them make a sheet 1610 wide.
-    QImage both(size.width() * 2 + 10, size.height(), QImage::Format_ARGB32_Premultiplied);
-    both.fill(Qt::white);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, screen);
-    painter.drawImage(size.width() + 10, 0, picture);
-    painter.end();
-    saveGalleryImage(screen, QStringLiteral("doors-crowded"), kFolder);
-    saveGalleryImage(both, QStringLiteral("doors-screen-beside-picture"), kFolder);
+    const BothRoutes doors =
+        drawDoors(QSize(800, 560), crowdedMarkers(), { QStringLiteral("M1") });
+    saveGalleryImage(doors.screen, QStringLiteral("doors-crowded"), kFolder);
+    saveRoutesSheet(doors, QStringLiteral("doors-screen-beside-picture"));
 }
 
 TEST(MarkerOverlaysGallery, RoomsWithNotes)
@@ -207,6 +257,7 @@
     }
     saveGalleryImage(screen, QStringLiteral("rooms-with-notes"), kFolder);
     saveGalleryImage(picture, QStringLiteral("rooms-with-notes-picture"), kFolder);
+    saveRoutesSheet({ screen, picture }, QStringLiteral("rooms-screen-beside-picture"));
 }
 
 TEST(MarkerOverlaysGallery, NoteDialog)
@@ -229,4 +280,21 @@
     dialog->close();
 }
 
+// A clean third panel is only worth something if the marking itself can be trusted.
+TEST(MarkerOverlaysGallery, DifferencesAreMarkedRed)
+{
+    const QImage plan = planImage(QSize(60, 60));
+    const QImage equal = differenceImage(plan, plan);
+    EXPECT_TRUE(equal.allGray());
+    // (10, 10) is plain paper, whose blue is 0xEA. One step less has to show, and only there.
+    QImage changed = plan;
+    QImage expected = equal;
+    changed.setPixel(10, 10, qRgb(0xF4, 0xF1, 0xE9));
+    expected.setPixel(10, 10, qRgb(255, 187, 187));
+    EXPECT_TRUE(differenceImage(plan, changed) == expected);
+    changed.setPixel(10, 10, qRgb(0, 0, 0));
+    expected.setPixel(10, 10, qRgb(255, 0, 0));
+    EXPECT_TRUE(differenceImage(plan, changed) == expected);
+}
+
 } // namespace
